The table string tests say little about writing through a value. After SetText on a value whose table does not resolve, nothing is checked, so a stray write would go unnoticed. The other writes look only at the cell they target, and nothing shows what happens to text that a column converts or cuts. Please cover SetText and AssignFrom for every column kind, including those conversions, and show that other cells keep their text. Cover writes and string references for cells outside the table, and assignment from one cell to another, including from a missing cell.

The weakest point is the unresolved value. The test clears its table handle, checks that it reads as empty text, then calls SetText(u"5") with the comment "no cell: nothing". No check belongs to that call. If the setter fell back to some default cell and stored "5" there, the test would still pass, because the check that follows reads row 0 of the buffer column and compares two characters of it. The comment states a promise that the code never verifies.

The setter test has a milder form of the same gap. It writes "abc" to the buffer column and reads that cell back, assigns "42" to the byte column and reads that cell back, and writes "named" to the string column and reads that cell back. Each text comes out exactly as it went in, and each check looks at one cell. A setter that also wrote to a neighbouring row would go unnoticed there.

The column declarations promise more than that. Integer cells keep the low bits of their width, float cells print with two decimals, GUID cells print sixteen hexadecimal digits, and a buffer row holds at most its length minus one characters. These conversions are what a script author meets when assigning text to a table cell, so the tests for the assignable value should exercise them through the value itself and not just through the columns.

The first thing I need is a cheap way to see the whole table. AllTexts collects the text of every cell, column by column, through the fixture's Text helper, and CellIndex gives a cell's position in that list. A test can then take the list, replace the single entry it expects to change, and compare after the write. That checks the target cell and all the others in one comparison.

The alternative would be to read back a few chosen neighbours after each write. I prefer the full list because it does not depend on guessing where a wrong write would land. It also needs no assumption about what the fixture puts in the cells at the start, since the expectation is built from the current contents. The table has six columns and twelve rows, so the list holds 72 short strings, and rebuilding it after each write costs little.

With that helper the unresolved case becomes a real check: take the list, call SetText(u"5"), and compare. If the present test ran against a setter that stored "5" in, say, the byte cell of row 0, it would pass. With the comparison, the entry for that cell would differ from the saved one and the test would fail.

For the column kinds I use a table of cases with the text given and the text expected back. For the byte column "300" should read back as "44", because 300 minus 256 is 44. For the short column "40000" should read back as "-25536", which is the same low 16 bits taken as a signed number, while "-7" stays "-7". None of the texts in the present setter test would reveal a setter that clamps instead of keeping the low bits, since "42" fits in a byte either way.

The remaining kinds follow the same pattern. "2.5" reads back as "2.50" from the float column, and "x", which has no decimal prefix, as "0.00"; that case follows the "2.5" case, so it replaces a non-zero value. "2A 7" in the GUID column gives "0000002A00000007". The ten characters "abcdefghij" are cut to "abcdefg" in the buffer column, whose fixture length of 8 includes the terminator, and are kept whole by the string column. I leave out a GUID text with fewer than two fields, because the declarations do not settle whether the cell's old words survive it.

Each case goes through both entry points, SetText on row 2 and AssignFrom on row 5. Separate rows matter here. If both wrote the same cell, an AssignFrom that did nothing would pass on the text SetText had just left there. The source is the kit's own string value, filled through its SetText, so the text that arrives at the cell is exactly the one in the case.

Cells outside the table need their own test. I cover a row equal to the row count, row -1, NAN and INFINITY as rows, and columns just past the end and at -1. The bad rows use the string column on purpose, because a string table can grow to reach a slot. A write to row 12 there would be invisible to a list that stops at row 11, so the test also compares the string table's own count with the count before the writes.

The same loop covers the string reference. The existing test shows that a cell of the buffer column overwrites a reference that still holds the string table and key, leaving a null container and key 0. The declaration promises the same result when there is no cell. I fill the reference from row 0 of the string column each time, check that its key is not zero, and only then ask the missing cell, so an implementation that simply left the output alone would fail.

Assigning one cell to another is the most natural use of this class, yet the setter test takes its source from the kit's string value. I add a copy of the byte cell holding "42" into row 4 of the string column, with a check that the source keeps its text. At the end of that test I assign a missing cell to the string cell holding "named": the source gives empty text, so the target should read as empty. I check only the text there and not the key, since the text is the result the value itself offers.

All of the existing checks stay, and only test code changes, so nothing is different for users of the class. The expected results come from the declared behaviour of the columns and of the table string. The one new include is the standard vector header, because the fixture now names std::vector directly and should not lean on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,18 @@
         }
         return value;
     }
+
+    // The text of every cell, column by column, so that a test can show which cells a write
+    // reaches and that the others keep their text.
+    std::vector<std::u16string> AllTexts() const {
+        std::vector<std::u16string> texts;
+        for (int32_t column = 0; column < kColumnCount; ++column) {
+            for (int32_t row = 0; row < kRows; ++row) texts.push_back(Text(column, row));
+        }
+        return texts;
+    }
+    // The place of a cell in AllTexts.
+    static size_t CellIndex(int32_t column, int32_t row) { return size_t(column * kRows + row); }
 };
 
 TEST_F(TableStrings, CellsAreAddressedByTruncatedRowAndColumn) {
@@ -73,9 +86,41 @@
     gcTableString* unresolved = Cell(0.0f, 0.0f);
     unresolved->table.selector.object = cObjectHandle{};
     EXPECT_EQ(TextOf(*unresolved), u"");
-    unresolved->SetText(u"5");  // no cell: nothing
+    // No cell: nothing is stored anywhere in the table.
+    const std::vector<std::u16string> before = AllTexts();
+    unresolved->SetText(u"5");
+    EXPECT_EQ(AllTexts(), before) << "written without a table";
     // A size of 3 holds two characters and the terminator, so "zero" comes back as "ze".
     EXPECT_EQ(TextOf(*Cell(0.0f, float(kBuffer)), 3), u"ze") << "cut to the buffer";
+}
+
+TEST_F(TableStrings, EachColumnKindStoresTextInItsOwnForm) {
+    const struct {
+        int32_t column;
+        const char16_t* given;
+        const char16_t* stored;
+    } cases[] = {
+        {kByte, u"300", u"44"},         // the low 8 bits
+        {kShort, u"-7", u"-7"},
+        {kShort, u"40000", u"-25536"},  // the low 16 bits, signed
+        {kFloat, u"2.5", u"2.50"},
+        {kFloat, u"x", u"0.00"},        // no decimal prefix
+        {kGUID, u"2A 7", u"0000002A00000007"},
+        {kBuffer, u"abcdefghij", u"abcdefg"},  // the buffer length counts the terminator
+        {kStrings, u"abcdefghij", u"abcdefghij"},
+    };
+    // SetText writes row 2 and AssignFrom row 5, so neither can pass on what the other stored.
+    for (const auto& c : cases) {
+        std::vector<std::u16string> expected = AllTexts();
+        expected[CellIndex(c.column, 2)] = c.stored;
+        Cell(2.0f, float(c.column))->SetText(c.given);
+        EXPECT_EQ(AllTexts(), expected) << "SetText, column " << c.column;
+        kit::TestStringValue source;
+        source.SetText(c.given);
+        expected[CellIndex(c.column, 5)] = c.stored;
+        Cell(5.0f, float(c.column))->AssignFrom(source);
+        EXPECT_EQ(AllTexts(), expected) << "AssignFrom, column " << c.column;
+    }
 }
 
 TEST_F(TableStrings, SettingAndAssigningReachTheColumnsSetters) {
@@ -85,6 +130,10 @@
     kit::TestStringValue source;
     WStrCopy(source.text, u"42");
     Cell(2.0f, float(kByte))->AssignFrom(source);
+    EXPECT_EQ(Text(kByte, 2), u"42");
+    // A cell is a source as well: the number arrives as its text.
+    Cell(4.0f, float(kStrings))->AssignFrom(*Cell(2.0f, float(kByte)));
+    EXPECT_EQ(Text(kStrings, 4), u"42");
     EXPECT_EQ(Text(kByte, 2), u"42");
     Cell(2.0f, float(kStrings))->SetText(u"named");
     EXPECT_EQ(Text(kStrings, 2), u"named");
@@ -98,6 +147,43 @@
     Cell(2.0f, float(kBuffer))->GetStringRef(reference);
     EXPECT_EQ(reference.container.Get(), nullptr);
     EXPECT_EQ(reference.key, 0u);
+    // A missing cell gives an empty text, which replaces the target's.
+    Cell(2.0f, float(kStrings))->AssignFrom(*Cell(float(kRows), 0.0f));
+    EXPECT_EQ(Text(kStrings, 2), u"");
+}
+
+TEST_F(TableStrings, CellsOutsideTheTableTakeNoTextAndGiveNoReference) {
+    Cell(0.0f, float(kStrings))->SetText(u"first");
+    Cell(float(kRows - 1), float(kStrings))->SetText(u"last");
+    const struct {
+        float row, column;
+    } cases[] = {
+        {float(kRows), float(kStrings)},
+        {-1.0f, float(kStrings)},
+        {NAN, float(kStrings)},
+        {INFINITY, float(kStrings)},
+        {0.0f, float(kColumnCount)},
+        {0.0f, -1.0f},
+    };
+    const std::vector<std::u16string> before = AllTexts();
+    // A string table can grow to reach a slot, which the texts of the table's rows would not show.
+    const int32_t stringCount = strings->GetStringCount();
+    kit::TestStringValue source;
+    source.SetText(u"5");
+    for (const auto& c : cases) {
+        gcTableString* value = Cell(c.row, c.column);
+        value->SetText(u"5");
+        value->AssignFrom(source);
+        EXPECT_EQ(AllTexts(), before) << c.row << " " << c.column;
+        EXPECT_EQ(strings->GetStringCount(), stringCount) << c.row << " " << c.column;
+        // The reference starts as that of a real string, so the call has to overwrite it.
+        cEntryRef reference;
+        Cell(0.0f, float(kStrings))->GetStringRef(reference);
+        EXPECT_NE(reference.key, 0u);
+        value->GetStringRef(reference);
+        EXPECT_EQ(reference.container.Get(), nullptr) << c.row << " " << c.column;
+        EXPECT_EQ(reference.key, 0u) << c.row << " " << c.column;
+    }
 }
 
 TEST_F(TableStrings, TextStoredFormsAndTheOlderVersion) {
